The preparation tests do not check what a finished backup archive is called. Users recognise a backup by the version and the local time in its name, so a wrong zero, field order or clock could go unnoticed. Please pin that name down for a few fixed moments.

TSetupActionPrepare declares a static ArchiveName that takes a version text and a time, and documents the result as "z Before install <version> [yyyy.MM.dd hh-mm-ss].zip" in local time. The preparation tests never call it. The stopped run, for example, ends by checking that "!Backup" does not exist, which says nothing about the name a completed archive gets. If the name lost its zero padding or swapped month and day, these tests would still pass.

I call ArchiveName directly instead of running an installation and reading the folder afterwards. A real run stamps the archive with the current time, so a test could only match a loose pattern. With a chosen moment I can compare the whole name. Each case holds the version and the stamp as it should appear between the brackets. std::get_time parses the stamp into a std::tm, and std::mktime turns that local time into the value passed in. The expected text is therefore independent of the machine's time zone, and the test does not have to change TZ. I set tm_isdst to -1 so that mktime decides about daylight saving itself.

Two moments are enough. "2024.01.02 03-04-05" has a single-digit value in every field after the year, each one different. Version "5.30" must give "z Before install 5.30 [2024.01.02 03-04-05].zip", so unpadded numbers such as "2024.1.2 3-4-5" fail, and so does any swapped pair of fields. "2023.12.31 23-59-58" is late in the evening on the last day of a year. It fails if the hour is written on a twelve-hour clock, because the pattern has no morning or afternoon mark and 23 must stay 23. On a machine one hour ahead of UTC, a name built from UTC would read 22 there and fail as well; on a machine set to UTC the two clocks agree, so that mistake shows only elsewhere.

The time parameter is a plain std::int64_t, and I take it to be seconds since the epoch, as the platform layer's file times are; that is probably right, but the first run of the test has to confirm it. The test also asserts that the stamp was parsed, so a typing error in a case is reported as such and not as a wrong name. Only the standard headers for std::mktime, std::get_time and std::istringstream are needed in addition, and the program itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "RealSetup.h"
@@ -83,6 +86,27 @@
   EXPECT_FALSE(Exists(dest + "!Backup"));
 }
 
+// The archive's name: the version as given, then the local time with every
+// number at its full width and the hour of a 24-hour clock.
+TEST_F(PrepareTest, ArchiveNameHoldsTheVersionAndTheLocalTime) {
+  struct Case {
+    std::string version, stamp;
+  } cases[] = {
+      {"5.30", "2024.01.02 03-04-05"},
+      {"4.0", "2023.12.31 23-59-58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    std::tm local{};
+    std::istringstream in(c.stamp);
+    in >> std::get_time(&local, "%Y.%m.%d %H-%M-%S");
+    ASSERT_FALSE(in.fail());
+    local.tm_isdst = -1;  // mktime finds out
+    EXPECT_EQ(TSetupActionPrepare::ArchiveName(c.version, std::mktime(&local)),
+              "z Before install " + c.version + " [" + c.stamp + "].zip");
+  }
+}
+
 // Destination, kind of run, backup, and the warning that an installation in
 // the destination is replaced (not that a second copy is made).
 TEST_F(PrepareTest, SummaryNamesTheDestinationTheKindTheBackupAndTheCopyItReplaces) {
